A scroll strip's two arrows are often one picture pointing in opposite directions, yet showScrollButton needs a separate image file for each side, and a side given an empty file name gets no usable picture. When exactly one of the two names is empty, that side should show the other side's picture turned to point the opposite way, so a single image is enough.

placeScrollButtons passes leftFile and rightFile straight to createScrollButton, one call per side, and neither call knows about the other file. An empty rightFile therefore goes to the loader as an empty name. createScrollButton is declared to return null when the file cannot be shown, so the right arrow is most likely missing. A game with symmetric arrows has to ship two image files that differ only in direction.

An empty name is a good way to ask for sharing, because it can never be a useful picture name and the signature stays as it is. I considered treating two equal names as the request, but a caller may already pass the same neutral picture for both sides, and that picture would suddenly appear upside down. The risk with the empty name is a caller that uses it to get one arrow only. That has to be checked, although a name that fails to load still leaves the other arrow working alone.

For the direction I prefer a rotation of 180 degrees to a negative scale. Mirroring would need the x scale in a horizontal strip and the y scale in a vertical one, and a negative scale could upset code that reads the scale back, such as a pressed look. A half turn makes left into right and up into down with the same value. Its cost is that shading drawn into the picture turns as well, and a game that minds this can still supply two files.

Take leftFile "arrow/left.png" and an empty rightFile. Today the second call receives the empty name. With the change, pictureFor returns "arrow/left.png" with rotation 180 for the right side and the same file with rotation 0 for the left side. If leftFile is the empty one, the left side borrows rightFile in the same way. With "arrow/left.png" and "arrow/right.png", each side keeps its own file and gets rotation 0, which is a node's default. With both names empty there is nothing to borrow, so both calls receive an empty name as they do now. If the shared file itself cannot be loaded, neither arrow appears, and the comment about one arrow working alone has to say so. The struct holds a reference to the file name, which is safe because both strings are parameters of placeScrollButtons and outlive it.

The rotation is set right after creation, behind a null test, so that any later placement based on the arrow's bounds sees the turned arrow. A half turn leaves the width and height the same apart from float rounding. A test should leave out each side in turn and check that both arrows exist, that getSpriteFileName agrees between them, and that only the borrowing arrow has rotation 180. It should also check that two distinct files both keep rotation 0.

@@ -13,6 +13,23 @@
 
 constexpr int kArrowZOrder = 9999;
 
+// Degrees that make the picture of one arrow point the way of the opposite one.
+constexpr float kOppositeRotation = 180;
+
+// The picture one side shows, and the rotation that makes it point towards that side.
+struct ArrowPicture {
+    const std::string& file;
+    float rotation;
+};
+
+// A side without a file name borrows the opposite side's picture, turned half round, which suits
+// horizontal and vertical strips alike. With both names empty there is nothing to borrow.
+ArrowPicture pictureFor(const std::string& ownFile, const std::string& oppositeFile) {
+    if (ownFile.empty() && !oppositeFile.empty())
+        return {oppositeFile, kOppositeRotation};
+    return {ownFile, 0};
+}
+
 }  // namespace
 
 void ZyScrollLayer::placeScrollButtons(const std::string& leftFile, const std::string& rightFile,
@@ -21,9 +38,17 @@
                                        float rightY) {
     // Arrows shown before would stay on screen with nothing driving them.
     removeScrollButton();
-    // If one file fails to load, the other arrow is still placed and works alone.
-    scrollButtonLeft = createScrollButton(leftFile, parent, leftX, leftY, scale);
-    scrollButtonRight = createScrollButton(rightFile, parent, rightX, rightY, scale);
+    const ArrowPicture leftPicture = pictureFor(leftFile, rightFile);
+    const ArrowPicture rightPicture = pictureFor(rightFile, leftFile);
+    // If one of two files fails to load, the other arrow is still placed and works alone. A shared
+    // file that fails leaves no arrow at all.
+    scrollButtonLeft = createScrollButton(leftPicture.file, parent, leftX, leftY, scale);
+    scrollButtonRight = createScrollButton(rightPicture.file, parent, rightX, rightY, scale);
+    // Turned first, so that anything measured below is measured on the turned arrow.
+    if (scrollButtonLeft)
+        scrollButtonLeft->setRotation(leftPicture.rotation);
+    if (scrollButtonRight)
+        scrollButtonRight->setRotation(rightPicture.rotation);
     buttonSound = soundFile;
     const bool horizontal = isHScrollbox();
     if (scrollButtonLeft) {
